When a check in the rational tests fails, the report often does not say which case was wrong. Table rows fail without their operands, conversions and equality checks are lumped together, and the static-part test discards the errors its operators raise. In the randomized test, a case that raised an error is traced as if it had produced 0/1. Make these failures identify the case, the step and the actual outcome, and let the static-part test also verify which error each step raises. No existing check may become weaker.

These tests compare short texts such as "2/4" or ERR_DIVIDE_ZERO, which makes the expected and actual sides readable. What is missing is the input that led to them. In the constructor table, every row goes through the same EXPECT_EQ, and the macro prints only the source expression with n and d in it. If {3, -6} yielded "3/6", the report would show "3/6" against "-3/6" and leave me to search the table. Streaming the two terms into the assertion gives "rational(3, -6)" directly.

The check of implicit conversions has a different problem. It concatenates three texts and compares them with "-7/1-2147483647/15/1", where the end of one fraction runs into the start of the next. If the long conversion gave 5/2, the actual text would end in "15/2", which looks like a fraction of its own. Three separate expectations, "-7/1", "-2147483647/1" and "5/1", cover the same conversions and point to the wrong type. The loop over long values that are too large also needs the value in its message, because "none" instead of "rational:" does not tell which value was accepted.

The arithmetic table already has the ideal description of each case: the row itself, for example "1/2 + 1/3 = 5/6". I put it into a SCOPED_TRACE at the top of the loop body, before the sscanf check. That way it accompanies a row that does not parse as well as a row with a wrong result. Appending a message to each assertion would also work, but it would repeat the same text twice, and a scoped trace is the means the randomized test already uses.

The static-part test needs the most work. It calls FailureOf for value *= 100 and for value /= rational(0) and ignores both return values. Outside a static part, the multiplication could raise the wrong error and the test would still pass as long as value stayed 2147483647/3. The single comparison at the end of each pass also cannot say whether the multiplication or the division changed the target, or which of the two passes was running.

I therefore keep the outcome of each step: the error text, and the terms of value right after it. Outside the static part the errors must be ERR_RATIONAL_OVERFLOW and ERR_DIVIDE_ZERO. Inside it both texts must be empty, because the checks return there instead of throwing. These expectations follow from the documented behaviour: INT_MAX/3 times 100 has an integer part far beyond INT_MAX, and a zero divisor is the division error. The comparisons come after EndStaticPart, so the static part encloses only the operations under test.

The construction of rational(5, 0) is currently checked by an EXPECT_EQ nested inside FailureOf, with "never made" as a placeholder for the throwing pass. There the constructor raises before the comparison runs, so the placeholder is never compared with anything. resultOf returns either the terms or the error's name, so one ordinary expectation can demand "0/1" inside the static part and ERR_DIVIDE_ZERO outside it. The old check for 0/1 is kept, and the throwing pass gains a real one.

In the comparison test, one EXPECT_TRUE joins three equalities with &&. A failure prints the whole expression and "false", which does not reveal whether rational with rational, rational with int, or int with rational is at fault. One expectation each solves that. I keep them as EXPECT_TRUE instead of EXPECT_EQ, because the printed expression already contains the operands, whereas GoogleTest would probably show rational objects only as raw bytes.

The randomized trace is actively misleading when an operator raises an error. The variable result starts as rational(0), and a raised error leaves it so. For 2147483647/1 plus 1/1 the present trace reads "2147483647/1+1/1 = 0/1". With the new code it reads "2147483647/1 + 1/1 = ERR_RATIONAL_OVERFLOW (exactly 2147483648/1)", preceded by the case number. The exact 64-bit terms n and d are what the following assertions judge by, so they belong in the report. The spacing matches the format of the arithmetic table, so a failing case can be copied there up to the parenthesis.

The comparison with the int overload has one more trap. It calls applied directly inside ASSERT_EQ, so an error raised only by that overload would escape the test body as an exception. The trace would be unwound before GoogleTest reports it, and the operands would be lost. Going through resultOf turns such an error into a text that fails the comparison normally, with the trace still active and a message that the second operand was an int.

None of this touches the random sequence, the tolerance or the conditions for overflow, so the same cases are judged by the same rules. The trace was already built in every iteration, so the extra cost is a few more short strings per case. I considered a PrintTo overload for rational instead, but it would have to live outside the anonymous namespace for GoogleTest to find it, and could then conflict with printing in other test sources. Plain messages stay local to this test.

@@ -41,13 +41,17 @@
         {1, 0, kDivision},       {INT_MIN, 0, kDivision},  {-kMax, -1, "2147483647/1"},
         {INT_MIN, 1, kOverflow}, {INT_MIN, -1, kOverflow}, {1, INT_MIN, kOverflow}};
     for (const auto& [numerator, denominator, made] : rows)
-        EXPECT_EQ(resultOf([n = numerator, d = denominator] { return rational(n, d); }), made);
+        EXPECT_EQ(resultOf([n = numerator, d = denominator] { return rational(n, d); }), made)
+            << "rational(" << numerator << ", " << denominator << ")";
     // short, int and long convert implicitly, each with denominator 1.
-    EXPECT_EQ(textOf(short{-7}) + textOf(-kMax) + textOf(5L), "-7/1-2147483647/15/1");
+    EXPECT_EQ(textOf(short{-7}), "-7/1");
+    EXPECT_EQ(textOf(-kMax), "-2147483647/1");
+    EXPECT_EQ(textOf(5L), "5/1");
     // Where long has 32 bits, LONG_MAX equals INT_MAX and fits, so LONG_MIN is tried a second time
     // instead.
     for (const long tooLarge : {long{INT_MIN}, LONG_MIN, sizeof(long) > 4 ? LONG_MAX : LONG_MIN})
-        EXPECT_EQ(AssertionOf([&] { rational(tooLarge).Numerator(); }).substr(0, 9), u"rational:");
+        EXPECT_EQ(AssertionOf([&] { rational(tooLarge).Numerator(); }).substr(0, 9), u"rational:")
+            << "the long value " << tooLarge;
     EXPECT_EQ(AssertionOf([] { rational(INT_MIN).Numerator(); }).substr(0, 9), u"rational:");
 }
 
@@ -66,6 +70,8 @@
                             "1/1 / 0/7 = ERR_DIVIDE_ZERO", "1073741824/1 * 4/1 = ERR_RATIONAL_OVERFLOW",
                             "1/1073741824 * -1/2 = 0/1", "1/1073741824 + 1/3 = 536870913/1610612735",
                             "2147483647/1 - 1/2147483647 = 2147483646/1"}) {
+        // The row describes its case completely, also when it cannot be parsed.
+        SCOPED_TRACE(row);
         int n1, d1, n2, d2;
         char operation, result[40];
         ASSERT_EQ(std::sscanf(row, "%d/%d %c %d/%d = %39s", &n1, &d1, &operation, &n2, &d2, result), 6);
@@ -81,16 +87,26 @@
     // Both operators below fail: INT_MAX/3 * 100 overflows, and /= 0 divides by zero.
     rational value(kMax, 3);
     for (const bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "inside a static part" : "outside a static part");
+        // Each step's outcome is kept and compared after the static part has ended, so that a
+        // report tells which step went wrong.
         if (isStatic)
             BeginStaticPart(); // errors return
-        FailureOf([&] { value *= 100; });
-        FailureOf([&] { value /= rational(0); });
-        // In the static part rational(5, 0) yields 0/1; outside it the constructor raises first
-        // and the check never runs.
-        FailureOf([&] { EXPECT_EQ(textOf(rational(5, 0)), isStatic ? "0/1" : "never made"); });
+        const std::string multiplyError = FailureOf([&] { value *= 100; });
+        const std::string afterMultiply = textOf(value);
+        const std::string divideError = FailureOf([&] { value /= rational(0); });
+        const std::string afterDivide = textOf(value);
+        const std::string made = resultOf([] { return rational(5, 0); });
         if (isStatic)
             EndStaticPart();
-        EXPECT_EQ(textOf(value), "2147483647/3");
+        // An error that returns instead of being thrown leaves an empty text.
+        EXPECT_EQ(multiplyError, isStatic ? "" : kOverflow);
+        EXPECT_EQ(afterMultiply, "2147483647/3") << "the target was changed by *= 100";
+        EXPECT_EQ(divideError, isStatic ? "" : kDivision);
+        EXPECT_EQ(afterDivide, "2147483647/3") << "the target was changed by /= 0";
+        // In the static part rational(5, 0) yields 0/1; outside it the constructor raises the
+        // error.
+        EXPECT_EQ(made, isStatic ? "0/1" : kDivision);
     }
     // The errors set the error flag, and clearing it keeps the flag from carrying into later
     // tests.
@@ -99,7 +115,10 @@
 }
 
 TEST(Rational, ComparesByValue) {
-    EXPECT_TRUE(rational(1, 2) == rational(2, 4) && rational(-4, 2) == -2 && 2 != rational(1, 2));
+    // One check for each combination of operand types, so that a failure shows which is wrong.
+    EXPECT_TRUE(rational(1, 2) == rational(2, 4));
+    EXPECT_TRUE(rational(-4, 2) == -2);
+    EXPECT_TRUE(2 != rational(1, 2));
     // Comparisons stay exact at the limits, where the cross products exceed int, and an int
     // operand may be INT_MIN.
     EXPECT_LT(rational(kMax - 1, kMax), rational(kMax, kMax));
@@ -146,7 +165,12 @@
                                            : p * s - r * q;
         rational result(0);
         const std::string failure = FailureOf([&] { result = applied(a, operation, b); });
-        SCOPED_TRACE(textOf(a) + operation + textOf(b) + " = " + textOf(result));
+        // After an error `result` is still 0/1, so the trace gives the error in its place. Up to
+        // the parenthesis the text has the form of the rows in the test of single cases.
+        const std::string outcome = failure.empty() ? textOf(result) : failure;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + textOf(a) + " " + operation + " " +
+                     textOf(b) + " = " + outcome + " (exactly " + std::to_string(n) + "/" +
+                     std::to_string(d) + ")");
         // n / d truncates, so only an integer part beyond INT_MAX in magnitude counts as overflow;
         // any other result must be made.
         if (d == 0 || std::abs(n / d) > kMax) {
@@ -157,7 +181,9 @@
         ASSERT_TRUE(result.Denominator() >= 1 && result.Numerator() != INT_MIN);
         // When b is an integer, the int overload must give the same terms.
         if (s == 1) {
-            ASSERT_EQ(textOf(applied(a, operation, b.Numerator())), textOf(result));
+            // An error of this overload alone must fail here, where the trace is still active.
+            ASSERT_EQ(resultOf([&] { return applied(a, operation, b.Numerator()); }), textOf(result))
+                << "the second operand was passed as an int";
         }
         const double value = static_cast<double>(n) / static_cast<double>(d);
         const double made = static_cast<double>(result.Numerator()) / result.Denominator();
